The timer action tests leave the process-wide host INI settings changed when they finish. The path still names a file under a temporary folder that is gone by then, and the product and company folder names are left empty. Later tests in the same process then depend on run order. After each of these tests, the path and both folder names should be what they were before it.

UseIniFile fills a zeroed IniFileDescriptor, writes the path into it and passes it to TheIniFile().SetDescriptor. TheIniFile() is the module-wide instance, and SetDescriptor copies all three strings. One call therefore replaces the path and also empties the product and company folder names, because those two fields are never filled. The function keeps no record of the earlier values, and the fixture members have nothing that would put them back. The fixture's TempFolder is removed with its contents at the end of a test, so a path under it then names a file that no longer exists.

This matters because ZuIniFile searches for its file only while the path is empty, and the company and product names are part of the folders it searches. Suppose the instance starts with an empty path, the product folder "Prod" and the company folder "Comp", and a test calls UseIniFile with "D:\t\none.ini". Under the present lines, the instance afterwards holds "D:\t\none.ini" and two empty names. A later test that expects the search would find a path already set, and clearing only the path would still leave the search without its names. With the new lines, the instance goes back to the empty path, "Prod" and "Comp". If the path was "C:\a\host.ini" beforehand, that path returns in the same way.

I restore the settings with a small scope object, IniFileScope, which reads the three values through the existing accessors when it is constructed and writes them back in its destructor. Restoring in TearDown would also work, but it would need separate saved fields and a matching step in SetUp. A member object ties saving and restoring together, and it covers any number of UseIniFile calls within one test. Resetting to an empty descriptor would be shorter, but it would lose the two folder names and any path that was set earlier.

The order of the members is important. IniFileScope comes before CSluicegateApp, so it saves the settings before the application object is built, in case that constructor reads or locates the INI file. Members are destroyed in reverse order, so the settings return only after the application object and the temporary folder are gone. UseIniFile gains two optional parameters for the folder names. Their defaults are empty strings, so a call with only a path still sets exactly what it sets today. I also reword its comment, because the function accepts any path, including one whose file exists.

An empty saved path needs no special case, since writing it back makes the next look-up search again. The fields hold 260 bytes and SetDescriptor cuts each string to 259 characters, so a value that came from a descriptor survives the round trip whole. A test of this behaviour should set three distinct values, change them inside a scope and compare all three accessors afterwards, because checking only the path would miss the emptied names.

@@ -41,12 +41,30 @@
   return records;
 }
 
-// The host's INI file: a path with no file, so that every key reads as its default.
-void UseIniFile(const std::string& path) {
+// Names the host's INI file for the whole process; with a path that has no file, every key reads as its default.
+void UseIniFile(const std::string& path, const std::string& productFolder = std::string(),
+                const std::string& companyFolder = std::string()) {
   IniFileDescriptor descriptor{};
   std::snprintf(descriptor.path, sizeof descriptor.path, "%s", path.c_str());
+  std::snprintf(descriptor.productFolder, sizeof descriptor.productFolder, "%s", productFolder.c_str());
+  std::snprintf(descriptor.companyFolder, sizeof descriptor.companyFolder, "%s", companyFolder.c_str());
   TheIniFile().SetDescriptor(descriptor);
 }
+
+// Puts the INI file's path and folder names back as they were when it was made: the module-wide instance outlives
+// a test, the temporary folder its path names does not.
+class IniFileScope {
+ public:
+  IniFileScope() = default;
+  ~IniFileScope() { UseIniFile(path_, productFolder_, companyFolder_); }
+  IniFileScope(const IniFileScope&) = delete;
+  IniFileScope& operator=(const IniFileScope&) = delete;
+
+ private:
+  const std::string path_ = TheIniFile().path();
+  const std::string productFolder_ = TheIniFile().productFolder();
+  const std::string companyFolder_ = TheIniFile().companyFolder();
+};
 
 class TimerActionTest : public ::testing::Test {
  protected:
@@ -73,6 +91,8 @@
     std::snprintf(params.destinationFolder, sizeof params.destinationFolder, "%s", destination.c_str());
   }
 
+  // First, so that it saves the settings before the application object is built and restores them last.
+  IniFileScope iniFileScope;
   CSluicegateApp app;
   TempFolder temp{"timer_action"};
   std::string hot;
